Playing forwards and playing backwards cross loop ends through two separate, hand-mirrored copies of the same rules, so any change to them has to be made twice. The jump over loops in a very long frame also goes wrong for Yoyo sequences. After skipping an odd number of loops, the sequence enters a loop whose far end its timeline already occupies, so that loop ends without being played. Both directions should follow one set of crossing rules, and the resumed loop should really play. Such a frame may then run OnStepComplete one extra time. Other results should stay the same.

Advance moves the playhead by an amount of time and visits the loop ends on the way. At present it does this in two branches, one for forward and one for backward, each with its own `for` loop over `wraps`. Both loops enter the next loop if the playhead stands at an end, stop inside the loop if the time runs out there, and otherwise land on the loop end and carry the rest over. The branches differ only in signs, in which end counts as reached, and in a few forward-only details.

The cost of this shape is that each rule is written twice. The epsilon comparison, the carry-over, the skip after `kMaxWraps` and the reset of a sequence's content all have a forward form and a backward form, and nothing but careful reading keeps them in agreement. SkipLoops repeats the pattern with one cap for forwards and another for backwards. Before I correct a loop-crossing rule, I want that rule to exist in one place.

There is a rule to correct. SkipLoops works out a number of whole loops `n`, adds it to or subtracts it from `completedLoops`, and takes the matching time out of `remaining`. That is enough for a tween whose value depends only on the playhead. A sequence also has a timeline position, its `content`, and SkipLoops does not touch it.

For loop types other than Yoyo this does no harm, because `resetsContent` is true and Advance moves the content to the beginning of the new loop straight after the skip. A Yoyo sequence has `resetsContent` false, and rightly so: each loop plays the previous one backwards, so the timeline already stands where the next loop begins. That only holds between neighbouring loops. After an odd skip, the loop being entered runs the opposite way from the one that would have followed.

Take an endless Yoyo sequence with linear ease, a duration of 0.25 s, a playhead at 0 and one forward step of 100 s. The first 100 iterations visit the ends of loops 0 to 99 and leave `remaining` at 75. Loop 99 is a mirrored loop, so the timeline stands at 0. With `wraps` at 100, the present SkipLoops computes `n` as 75 / 0.25 - 1, which is 299. The count becomes 398, the increment makes it 399, and `remaining` is 0.25.

Loop 399 is also mirrored, so it should run the timeline from 0.25 down to 0. The timeline is already at 0 and the end of the loop asks for 0, so nothing moves. Advance still runs OnStepComplete for that loop end, although the items of the loop have not been played. If the entered loop is the last of a finite sequence, the sequence even completes on a loop that it never played.

With an even skip, `n` is 298 in the same example. The count becomes 99 + 298 + 1, which is 398, and `remaining` is 0.5. Loop 398 runs the timeline from 0 to 0.25, the next iteration finds too little time left to skip, and loop 399 runs it from 0.25 back to 0. The playhead ends where it ends today, with `completedLoops` at 399 and `loopPos` at 0.25. The one visible difference in the visits is 102 loop ends instead of 101, and therefore one more OnStepComplete.

I considered keeping the odd skip and moving the content silently to the right end afterwards, as `resetsContent` does. That needs the correct end for each combination of direction and mirroring, and an ease that does not finish at 1 would make the choice of end less obvious. Rounding `n` down to an even number needs no such knowledge, since the parity of the loop, and so the place of the timeline, is simply preserved. The price is at most about one further visit in a frame that has already made a hundred.

I limit the rounding to sequences. A plain Yoyo tween has no timeline to leave at the wrong end: its value is computed from the playhead and the loop count, and both are exact after any skip. Rounding there would add an OnStepComplete without repairing anything.

For the shared rules I want three small questions answered per direction: how many loops are left, how much room is left in this loop, and where the next loop begins. LoopsLeft gives `completedLoops` when playing backwards, and `EffectiveLoops() - 1 - completedLoops` when playing forwards, or the largest `int64_t` for an endless tween. It is above zero exactly where the present code says `!t.LastLoop()` or `completedLoops > 0`. SkipLoops can then use `LoopsLeft(t, forward) - 1` for both of its caps. These helpers only need the fields of TweenCore, so they can be free functions local to this source and the class declaration stays as it is.

Some asymmetries have to survive in the single loop. Playing backwards clears `t.complete` before anything moves, while only the forward end sets it. OnStepComplete runs forwards only. The silent content reset passes a direction hint of false forwards and true backwards, which is `!forward`, and its destination is the `loopPos` just set on entering the loop.

The duration needs care as well. Advance reads it once into `d`, and a started sequence may still grow at its end, possibly from a callback during this very step. If a helper read `t.duration` afresh, a step could change its idea of the loop's length halfway through. I therefore pass `d` to RoomInLoop and EnterNextLoop, so the arithmetic uses the same value throughout, as now. A zero duration still works: there is no room and no loop left, so the first pass goes straight to the end.

An ordinary backward step shows that the merged loop agrees with the old branch. With a duration of 0.25, `completedLoops` at 3 and `loopPos` at 0.125, a backward move of 0.5 consumes 0.125, then a whole loop, and then stops with 0.125 left to go. Both versions end with `completedLoops` at 1 and `loopPos` at 0.125. Sequences also call Advance for their nested items with either direction, so this agreement matters beyond the top-level step.

A test should pin down the 100 s example with a callback or a nested tween in the sequence, checking that the loops entered after the jump really play and that the playhead still lands on loop 399. A finite Yoyo sequence of 400 such loops should cover the case where the cap, rather than the time, decides `n`. The backward skip deserves the same check, and a plain Yoyo tween under the same step should keep its present number of OnStepComplete calls. The comments on the skip also need to mention the even count, and to stop promising a strict limit of `kMaxWraps` visits, because a few follow the jump.

@@ -7,7 +7,8 @@
 // only forwards. On the first step after the delay the tween starts: its start values are captured
 // (so chained tweens start where the previous one ended) and OnStart runs. Time left over at a loop
 // end carries into the next loop, and a frame that spans several loops visits each loop end (past
-// 100 of them in one frame it jumps over the rest); the last loop end writes the exact end value.
+// 100 of them in one frame it jumps over the rest, in a Yoyo sequence over an even number of loops);
+// the last loop end writes the exact end value.
 // Then, in this order: OnUpdate, OnComplete, and, with autoKill (the default), the kill and OnKill.
 // OnStepComplete runs at each loop end before the last. A zero-duration tween completes on its
 // first step. Positions within 1e-6 s of a loop end or of a sequence item count as reached, so sums
@@ -15,7 +16,8 @@
 //
 // Backwards. PlayBackwards plays from the playhead towards 0; on reaching 0 the tween pauses and
 // OnRewind runs (not OnComplete). A tween that never started, or that is already at 0, rewinds on
-// its next step. PlayForward plays on towards the end. With SetAutoKill(false) a completed tween
+// its next step. PlayForward plays on towards the end. Loop ends are crossed by the same rules both
+// ways, but OnStepComplete runs only forwards. With SetAutoKill(false) a completed tween
 // stays alive, paused at its end, until killed or until its target dies.
 //
 // Steady state. Stepping allocates nothing: nodes are written directly, paths and shakes keep
@@ -23,10 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/time/TweenWorld.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many loops follow the playhead's loop in its direction: backwards down to loop 0, forwards up
+// to the last one (an endless tween never runs out). 0 or less: no other loop follows.
+int64_t LoopsLeft(const TweenCore& t, bool forward) {
+  if (!forward) return t.completedLoops;
+  if (t.Infinite()) return std::numeric_limits<int64_t>::max();
+  return t.EffectiveLoops() - 1 - t.completedLoops;
+}
+
+// Seconds from the playhead to the end, in its direction, of its loop of `d` seconds.
+double RoomInLoop(const TweenCore& t, double d, bool forward) {
+  return forward ? d - t.loopPos : t.loopPos;
+}
+
+// Takes the playhead from the end of its loop to where the next one in its direction begins.
+void EnterNextLoop(TweenCore& t, double d, bool forward) {
+  t.completedLoops += forward ? 1 : -1;
+  t.loopPos = forward ? 0.0 : d;
+}
+
+}  // namespace
 
 bool TweenWorld::StartTween(TweenCore& t, bool fire) {
   t.started = true;
@@ -87,73 +114,53 @@
   return Usable(t);
 }
 
-// Moves the playhead `amount` seconds forwards or backwards, visiting every loop end on the way.
+// Moves the playhead `amount` seconds forwards or backwards, visiting the loop ends on the way (but
+// see SkipLoops). The duration is read once: a callback may make a sequence grow during the step.
 bool TweenWorld::Advance(TweenCore& t, double amount, bool forward, bool fire, Reach& reach) {
   reach = Reach::None;
   const double d = t.duration;
   double remaining = std::max(0.0, amount);
   const bool resetsContent = t.kind == Kind::Sequence && t.loopType != LoopType::Yoyo;
-  if (forward) {
-    for (int wraps = 0;; ++wraps) {
-      if (t.loopPos >= d && !t.LastLoop()) {
-        if (wraps >= kMaxWraps) SkipLoops(t, remaining, true);
-        ++t.completedLoops;
-        t.loopPos = 0;
-        if (resetsContent && !MoveContent(static_cast<SequenceCore&>(t), 0, false, false)) return false;
-      }
-      const double space = d - t.loopPos;
-      if (remaining + kEps < space) {
-        t.loopPos += remaining;
-        if (!ApplyAt(t, true, fire)) return false;
-        break;
-      }
-      remaining = std::max(0.0, remaining - space);
-      t.loopPos = d;
-      if (!ApplyAt(t, true, fire)) return false;
-      if (t.LastLoop()) {
-        reach = Reach::End;
-        t.complete = true;
-        break;
-      }
-      if (fire && !Fire(t, &TweenCore::onStepComplete)) return false;
-      if (remaining <= kEps) break;
+  if (!forward) t.complete = false;
+  for (int wraps = 0;; ++wraps) {
+    if (RoomInLoop(t, d, forward) <= 0 && LoopsLeft(t, forward) > 0) {
+      if (wraps >= kMaxWraps) SkipLoops(t, remaining, forward);
+      EnterNextLoop(t, d, forward);
+      // Silently and against the direction of play, back to where the new loop begins.
+      if (resetsContent && !MoveContent(static_cast<SequenceCore&>(t), t.loopPos, !forward, false))
+        return false;
     }
-  } else {
-    t.complete = false;
-    for (int wraps = 0;; ++wraps) {
-      if (t.loopPos <= 0 && t.completedLoops > 0) {
-        if (wraps >= kMaxWraps) SkipLoops(t, remaining, false);
-        --t.completedLoops;
-        t.loopPos = d;
-        if (resetsContent && !MoveContent(static_cast<SequenceCore&>(t), d, true, false)) return false;
-      }
-      if (remaining + kEps < t.loopPos) {
-        t.loopPos -= remaining;
-        if (!ApplyAt(t, false, fire)) return false;
-        break;
-      }
-      remaining = std::max(0.0, remaining - t.loopPos);
-      t.loopPos = 0;
-      if (!ApplyAt(t, false, fire)) return false;
-      if (t.completedLoops == 0) {
-        reach = Reach::Start;
-        break;
-      }
-      if (remaining <= kEps) break;
+    const double room = RoomInLoop(t, d, forward);
+    if (remaining + kEps < room) {
+      t.loopPos += forward ? remaining : -remaining;
+      if (!ApplyAt(t, forward, fire)) return false;
+      break;
     }
+    remaining = std::max(0.0, remaining - room);
+    t.loopPos = forward ? d : 0.0;
+    if (!ApplyAt(t, forward, fire)) return false;
+    if (LoopsLeft(t, forward) <= 0) {
+      reach = forward ? Reach::End : Reach::Start;
+      if (forward) t.complete = true;
+      break;
+    }
+    if (forward && fire && !Fire(t, &TweenCore::onStepComplete)) return false;
+    if (remaining <= kEps) break;
   }
   if (fire && !Fire(t, &TweenCore::onUpdate)) return false;
   return true;
 }
 
 // A frame that spans more than kMaxWraps loops jumps over the whole loops in between (without their
-// OnStepComplete), so that a tiny loop under a huge step costs no more than kMaxWraps visits. The
-// loop count stays exact; the playhead lands where it would have.
+// OnStepComplete), so that a tiny loop under a huge step costs only a few visits more than kMaxWraps.
+// The loop count stays exact; the playhead lands where it would have. The timeline of a Yoyo sequence
+// is not reset between loops: it stands where the next loop begins, and only an even number of
+// skipped loops keeps that true.
 void TweenWorld::SkipLoops(TweenCore& t, double& remaining, bool forward) {
   if (t.duration <= 0 || remaining <= 2 * t.duration) return;
   int64_t n = static_cast<int64_t>(std::min(remaining / t.duration, 1e15)) - 1;
-  if (forward && !t.Infinite()) n = std::min<int64_t>(n, t.EffectiveLoops() - 2 - t.completedLoops);
-  if (!forward) n = std::min<int64_t>(n, t.completedLoops - 1);
+  n = std::min<int64_t>(n, LoopsLeft(t, forward) - 1);
+  if (t.kind == Kind::Sequence && t.loopType == LoopType::Yoyo) n -= n % 2;
   if (n <= 0) return;
   t.completedLoops += forward ? n : -n;
   remaining -= static_cast<double>(n) * t.duration;
